SourceFilter::state() can disagree with what the pins are doing while another thread changes the state. While pause() starts the pins, the filter still reports Stopped, so a client may change a format or connection that a streaming thread already uses. If stop() completes while run() is under way, the filter can also end up Running with no streaming thread, and later run() calls then succeed without starting anything. Stopped should be reported only when no pin is streaming, and a successful run() should mean that the connected pins were started. Single-threaded results should stay the same.

The state this filter publishes is more than information for the client. VCamStream.cpp and SourceStream.cpp both compare filter_->state() with FilterState::Stopped before they go on, and the contract in SourceStream.h is that the current media type changes only while the filter is stopped. So Stopped has to mean that no streaming thread exists. The present code breaks that meaning in pause(), and run() breaks the opposite one, that Running means the pins were started.

In pause(), the pin list is copied under stateLock_, the lock is dropped, active() is called on each connected pin, and only then is state_ set to Paused. That order suits stop(), where Stopped should appear last. For pause() it is the wrong way round: from the first successful active() until the final assignment, a streaming thread exists while state_ still says Stopped.

Take a filter with two connected pins, where the first has started and the second is still inside active(). Under the present lines, another thread that calls state() gets Stopped, so a format change on the first pin passes its check although that pin's thread may already be filling samples in the old format. With the new order the same call gets Paused, and the check refuses the change. The filter reads as Stopped again only if the start fails and the pins have been ended.

The problem in run() is a check followed by an action with nothing held in between. It calls state(), perhaps calls pause(), and then writes Running under stateLock_ alone. It never takes transitionMutex_ itself, although stop() and pause() do. A stop() on another thread can therefore complete after the check, or after pause() has returned, and run() still writes Running over the Stopped that stop() has just published.

Suppose the filter is Paused and thread A calls run(). A reads Paused, so it skips pause(). Thread B then calls stop(), which joins every thread and publishes Stopped. A continues, writes Running and returns kOk. The filter now says Running with no thread behind it. A further run() sees a state other than Stopped and returns kOk, and pause() takes its shortcut to Paused without calling active(). Only another stop() gets the filter out of this.

The overlap also fails in the other order. If stop() is still joining threads, state_ holds the old value, so run() writes Running and returns kOk, and stop() then overwrites that with Stopped. The caller of run() was told the filter is running when it is about to be stopped. Both cases go away once run() waits for transitionMutex_ like the other two methods.

For run() I take transitionMutex_ and then stateLock_, in the order the header prescribes, and decide under both. If the state is not Stopped, I write Running and return. Otherwise I release both locks, call pause(), and check again. In the sequence with threads A and B, A either writes Running before B's stop() begins, in which case B's stop() ends the pins afterwards, or A finds Stopped, starts the pins through pause() and then publishes Running. Either result matches one of the two possible orders of the calls.

The simpler idea of holding transitionMutex_ across the whole of run() does not work with the call to pause(), because pause() locks the same non-recursive mutex and the thread would deadlock on itself. I could have run() start the pins directly, but pause() is virtual, and a derived filter that overrides it probably expects run() on a stopped filter to go through it, as it does today. Checking again after pause() keeps that call. A further pass only happens when a stop() got in between, and then starting the pins again is what the later run() should do.

For pause(), publishing Paused first means that a failed start has to put Stopped back. That must happen after the started pins have been ended, or there would again be a moment in which Stopped is reported next to a live thread. The new code ends the pins first and then takes stateLock_ to write Stopped, all with transitionMutex_ still held. No other transition can act on the temporary Paused, because run(), pause() and stop() all wait for that mutex.

I copy the pin list before I write Paused, inside the same stateLock_ scope. If copying the vector throws, the state has not been touched. Should active() itself ever throw, the filter now stays Paused, so a following stop() does reach the pins. With the present order it would stay Stopped, and stop() would return early while a pin might still be streaming.

The loop that calls inactive() on every pin exists three times: in the destructor, in stop() and in the failure branch of pause(). All three need the same guarantee, that one failing pin does not keep the others from being ended. I move that loop into a file-local function, with a second one for starting the connected pins and undoing a partial start. They take the pin vector and know nothing about the state, so the three state methods are left with locking and publishing. As they are local to this file, the header stays as it is.

Results in the ordinary cases do not move. With three connected pins where the second fails in active(), pause() today ends the first, calls inactive() on the other two as well, returns the second pin's failure and leaves the filter Stopped. The new code does the same calls in the same order, returns the same value and ends in Stopped. stop() still reports the first failure and still becomes Stopped afterwards, and pausing a running filter still only changes the state.

One difference is visible to a client that polls. state() and getState() on another thread can now return Paused while pins are still being started, and go back to Stopped if one fails. I think that is the more honest answer, since the filter really has left Stopped by then. It also means that run() now waits for a transition in progress, so it must not be called from a pin's streaming thread while stop() is joining it. pause() and stop() already carry that restriction, and the header assigns these methods to the client's threads. The comment at the top says that state() changes only after the pins have followed, so it has to be rewritten.

A test can pin the first half down with a derived pin that reads the filter's state in onThreadCreate() and onThreadDestroy(). Neither hook may ever see Stopped, whether the thread ends through stop() or through a failed start of a later pin. For the second half, two threads can call run() and stop() repeatedly; once both are done, a filter that reports Running must still be delivering samples, and one that reports Stopped must not. A plain sequential test should confirm that a failed start returns the pin's own result and leaves the filter Stopped.

@@ -1,15 +1,49 @@
 /*
  * Moves a filter between Stopped, Paused and Running and takes its pins through the change. run()
  * on a stopped filter goes through pause(), which calls active() on the connected pins, and stop()
- * calls inactive() on the pins. Both copy the pin list under stateLock_, work on the pins without
- * it, then take it again to publish the new state, so state() changes only after the pins have
- * followed.
+ * calls inactive() on the pins. Both copy the pin list under stateLock_ and work on the pins
+ * without it. Stopped is left before the first pin starts and entered after the last one has
+ * ended, so state() does not say Stopped while a pin is streaming. All three hold transitionMutex_
+ * whenever they change state_, so none of them overwrites the result of another half-way.
  */
 #include "platform/dshow/SourceFilter.h"
 
 #include "platform/dshow/SourceStream.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Ends the streaming thread of every pin. Keeps the first failure but goes on, so that one failing
+// pin does not leave the others streaming.
+HResult deactivatePins(const std::vector<SourceStream*>& pins) {
+    HResult result = com::kOk;
+    for (SourceStream* pin : pins) {
+        const HResult hr = pin->inactive();
+        if (com::failed(hr) && com::succeeded(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// Starts the connected pins in list order. If one fails, undoes the partial start and returns that
+// pin's result: when the second of three pins fails, the first is joined, and the other two have
+// no thread and return kOk.
+HResult activatePins(const std::vector<SourceStream*>& pins) {
+    for (SourceStream* pin : pins) {
+        if (!pin->isConnected()) {
+            continue;
+        }
+        if (const HResult hr = pin->active(); com::failed(hr)) {
+            deactivatePins(pins);
+            return hr;
+        }
+    }
+    return com::kOk;
+}
+
+}  // namespace
 
 SourceFilter::SourceFilter(std::string name, IUnknown* /*outer*/, const com::Guid& clsid)
     : name_(std::move(name)), clsid_(clsid) {
@@ -18,11 +52,9 @@
 
 SourceFilter::~SourceFilter() {
     // Streaming threads must be gone before the pins are.
-    for (SourceStream* pin : pins_) {
-        // Done for the whole list before the first delete: once a derived pin's destructor has
-        // run, a loop still going would call fillBuffer() on an object that no longer has one.
-        pin->inactive();
-    }
+    // Done for the whole list before the first delete: once a derived pin's destructor has run, a
+    // loop still going would call fillBuffer() on an object that no longer has one.
+    deactivatePins(pins_);
     for (SourceStream* pin : pins_) {
         delete pin;
     }
@@ -77,15 +109,8 @@
         }
         pins = pins_;
     }
-    HResult result = com::kOk;
-    for (SourceStream* pin : pins) {
-        const HResult hr = pin->inactive();
-        // Keeps the first failure but goes on, so that one failing pin does not leave the others
-        // streaming.
-        if (com::failed(hr) && com::succeeded(result)) {
-            result = hr;
-        }
-    }
+    // state_ keeps its old value until every pin has been ended.
+    const HResult result = deactivatePins(pins);
     std::lock_guard<std::mutex> lock(stateLock_);
     state_ = FilterState::Stopped;
     return result;
@@ -103,35 +128,35 @@
             return com::kOk;
         }
         pins = pins_;
-    }
-    for (SourceStream* pin : pins) {
-        if (!pin->isConnected()) {
-            continue;
-        }
-        const HResult hr = pin->active();
-        if (com::failed(hr)) {
-            // Undoes a partial start. If the second of three pins fails, the first is joined, the
-            // other two have no thread and return kOk, and the state is still Stopped.
-            for (SourceStream* other : pins) {
-                other->inactive();
+        // Published before the first pin starts: a format or connection may change only while the
+        // filter is Stopped, and a started pin is already using its own.
+        state_ = FilterState::Paused;
+    }
+    const HResult hr = activatePins(pins);
+    if (com::failed(hr)) {
+        // The pins that had started are ended again by now, so Stopped is true once more.
+        std::lock_guard<std::mutex> lock(stateLock_);
+        state_ = FilterState::Stopped;
+    }
+    return hr;
+}
+
+HResult SourceFilter::run(std::int64_t /*startTime*/) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> transition(transitionMutex_);
+            std::lock_guard<std::mutex> lock(stateLock_);
+            if (state_ != FilterState::Stopped) {
+                state_ = FilterState::Running;
+                return com::kOk;
             }
-            return hr;
-        }
-    }
-    std::lock_guard<std::mutex> lock(stateLock_);
-    state_ = FilterState::Paused;
-    return com::kOk;
-}
-
-HResult SourceFilter::run(std::int64_t /*startTime*/) {
-    if (state() == FilterState::Stopped) {
+        }
+        // pause() takes transitionMutex_ itself, so it is called without it. If a stop() gets in
+        // before the next check, the filter is Stopped again and the pins are started once more.
         if (const HResult hr = pause(); com::failed(hr)) {
             return hr;
         }
     }
-    std::lock_guard<std::mutex> lock(stateLock_);
-    state_ = FilterState::Running;
-    return com::kOk;
 }
 
 HResult SourceFilter::getState(std::uint32_t /*timeoutMs*/, FilterState* out) {
@@ -142,6 +167,8 @@
     return com::kOk;
 }
 
+// Can be Paused while pause() is still starting the pins, and goes back to Stopped if one of them
+// fails.
 FilterState SourceFilter::state() {
     std::lock_guard<std::mutex> lock(stateLock_);
     return state_;
